Text passed to the masking code can already hold a marker, or receive one from an earlier pattern, and a later pattern may then treat it as a value. A quoted marker under a secret's key is swapped for the current marker, and `token: Bearer` followed by a marker loses its key and scheme. When the marker contains blanks, an unquoted value that includes it is cut at the first blank, so the tail of the marker stays behind as garbage. Such quoted and Bearer or Basic markers should stay as they are, and a marker inside an unquoted value after a key word should be replaced whole, so that the masked text stays readable.

The patterns run in order over the same text, so each one sees the markers that earlier ones wrote, besides any marker that was in the input. The only protection is `giaCoperto`, a negative lookahead that rejects a match when the value begins with one of the three known markers. It works where the marker directly follows the operator, but it says nothing about a marker further inside a value, and the pattern for quoted keys with quoted values does not use it.

The quoted pattern is the simplest case. With `"password": "[hidden]"` as input and `[nascosto]` as the current marker, the present lines match the value `[hidden]` and write `"password": "[nascosto]"`. That contradicts the stated rule that a marker is never masked again. With the new lines the text comes out unchanged. I cannot simply insert the existing lookahead there, because it accepts anything after the closing bracket. I want to exempt only a value that is exactly a marker, so the check requires the same closing quote, `\2`, right after it. A longer value that merely begins with a marker is still replaced.

The second case is the last key word pattern, which allows `Bearer` or `Basic` before the value. For `token: Bearer [hidden]` the lookahead is tested at `Bearer`, so it passes. The optional scheme is then consumed and `\S++` takes the marker, so the whole line shrinks to the current marker, without its key and scheme. A second lookahead for scheme plus marker leaves that line alone. Putting the check inside the optional scheme group would not work: the group would be skipped on failure and `\S++` would match `Bearer` itself, giving two markers in a row.

The third case concerns the one marker that contains blanks. Both key word patterns describe an unquoted value as a run without white space, so a run that reaches this marker stops at `[nascosto`. Take `secret: key=abcdef` with that marker as the current one. The "=" pattern first turns it into `secret: key=` plus the marker. The later pattern then matches from `secret` to `[nascosto` and writes a fresh marker, and the rest of the old one, from its first blank to its closing bracket, stays behind it. With the new lines the old marker is consumed whole and the result is exactly one marker.

I therefore let the unquoted run consist of either a complete marker or a single permitted character, trying the marker first. The alternative of removing blanks from the marker would change text that people read, and would not help with markers already in the input. Extending the run over any bracketed text would swallow ordinary words, so only the known markers count as a unit. For this the marker alternatives have to be available on their own, separate from the lookahead, and `gia` is built from them so that the list exists once.

The minimum of six characters in the "=" pattern needs care. If a marker simply counted as one item of `{6,}+`, a value such as `ab` plus the marker with blanks would have only three items. The engine would then backtrack inside the repetition, read the marker as single characters and stop at its first blank again. Checking the six characters in a lookahead and then consuming a possessive run keeps the old length condition and avoids that retry. For values without a marker, the match is the same as before.

The Bearer exemption applies only when the marker is followed by white space or the end of the text. If a comma follows, the match still happens as today, but the marker is now taken whole. None of the additions introduces a capturing group, so group 1 still holds what stays and `\2` still refers to the opening quote. The repetitions remain possessive, which keeps the number of scans per character bounded.

Tests should pin the quoted marker under a different current marker, the `token: Bearer` line left unchanged, and `secret: key=abcdef` giving a single marker. They should also cover a short prefix before the marker with blanks after `token=`, and a quoted value that begins with a marker but continues, which must still be replaced. The web-chat digest calls `copri` with its own marker, so running that function twice over the same sample is probably a useful extra check.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A value that is already a marker, quoted or not: never masked again, so
-// that "password=[hidden]" does not lose half of its marker.
-constexpr std::string_view giaCoperto = R"((?!["']?\[(?:nascosto|hidden|nascosto da Brevano)\]))";
+// The markers that a text may already hold, from an earlier pattern or from
+// an earlier masking. One of them contains blanks, so a run without white
+// space has to name them to take them whole.
+constexpr std::string_view marcatori = R"(\[(?:nascosto|hidden|nascosto da Brevano)\])";
 
 // The patterns, in the order they run. Each match is replaced by its group 1
 // (what stays of it: a key, an operator, a user name; nothing when the
@@ -23,7 +24,10 @@
 // times: starts are anchored to the beginning of a word or a run, and runs
 // are possessive where a failure could otherwise retry them.
 std::vector<Espressione> schemi() {
-    const std::string gia(giaCoperto);
+    const std::string marca(marcatori);
+    // A value that is already a marker, quoted or not: never masked again, so
+    // that "password=[hidden]" does not lose half of its marker.
+    const std::string gia = R"((?!["']?)" + marca + ")";
     std::vector<Espressione> e;
 
     // From a private-key block's begin line to its end line, or to the end
@@ -35,11 +39,12 @@
     // value goes, the quotes stay. The value ends at the same quote: the
     // other quote and backslash escapes ("it's", "a\"b") are part of it. The
     // key is scanned once (lookahead, then possessive), so long quotes stay
-    // linear.
+    // linear. A value that is exactly a marker is left alone; one that only
+    // begins with a marker is not.
     e.emplace_back(
         R"((["'](?=[^"'\n]*?(?:key|token|secret|segreto|password|passwd|passphrase|pwd|api)"
         R"(|credential|authorization))[^"'\n]*+["']\h*(?:=>|:|=)\h*(["'])))"
-        R"((?:\\.|(?!\2)[^\\\n])*+(?=\2))",
+        R"((?!)" + marca + R"(\2)(?:\\.|(?!\2)[^\\\n])*+(?=\2))",
         Espressione::senzaMaiuscole);
 
     // A quoted key naming a password and a bare number, as JSON writes it.
@@ -51,9 +56,13 @@
     // monkey), "=" and a value of at least six characters: quoted (blanks,
     // the other quote and backslash escapes included) or a run without white
     // space or quotes, after a quote that may be left open. The key and the
-    // operator stay.
+    // operator stay. A marker inside the run is taken whole, its blanks
+    // included; the length is checked ahead of the run, so that a short value
+    // cannot make the engine retry the marker character by character.
     e.emplace_back(R"(((?:key|token|secret|password|passwd|passphrase)\h*=\h*))" + gia +
-                       R"((?:"(?:\\.|[^"\\\n]){6,}+"|'(?:\\.|[^'\\\n]){6,}+'|["']?[^\s"']{6,}+))",
+                       R"((?:"(?:\\.|[^"\\\n]){6,}+"|'(?:\\.|[^'\\\n]){6,}+')"
+                       R"(|["']?(?=[^\s"']{6})(?:)" +
+                       marca + R"(|[^\s"'])++))",
                    Espressione::senzaMaiuscole);
 
     // The password of a URL's user information (postgres://admin:pw@db,
@@ -94,11 +103,15 @@
     e.emplace_back(identificatore + R"((?:password|passwd|passphrase)(?![\p{L}\p{N}])\h*:\h*)" +
                        gia + "(?:" + virgolettato + R"(|\S++(?:\h++(?![·|](?!\S))\S++)*+))",
                    Espressione::senzaMaiuscole);
+    // A lone marker after "Bearer" or "Basic" is left alone, key and scheme
+    // included; a marker inside a longer run is taken whole.
     e.emplace_back(identificatore +
                        R"((?:password|passwd|passphrase|pwd|token|secret|segreto|credentials?)"
                        R"(|(?:api|secret|private|access|auth|master|encryption|signing)[_\- ]?key))"
                        R"((?![\p{L}\p{N}])\h*[:=]\h*)" +
-                       gia + R"((?:(?:bearer|basic)\h++)?(?:)" + virgolettato + R"(|\S++))",
+                       gia + R"((?!(?:bearer|basic)\h++)" + marca + R"((?!\S)))" +
+                       R"((?:(?:bearer|basic)\h++)?(?:)" + virgolettato + "|(?:" + marca +
+                       R"(|\S)++))",
                    Espressione::senzaMaiuscole);
 
     // The token shapes of services, each at the start of a run of letters,
